A carriage return followed by a line feed is one line break, but a position that falls between the two bytes is treated as if a new line had already begun there. A diagnostic that ends at such a place gets an end on the following line, with a line offset that points at the line feed. One that starts there loses its real column, and LineAround answers an empty line. Such a position should belong to the line that the pair ends, with the carriage return counted in its column, so that reports name a line that exists. Positions elsewhere must stay as they are.

The header says that a carriage return, a line feed, or the two together each make one break. The helpers keep to that only while a stretch contains both bytes of the pair. In Advance, the test for the pair requires p + 1 < to, so when the stretch stops right after the carriage return, the loop takes it for a complete break. It then raises Line, resets Column to 1 and sets lineStart to the line feed, which is not the start of any line.

Searching backwards has the same fault. StartOfLine stops as soon as at[-1] is a break byte, so a pointer to the line feed of a pair is answered unchanged, because the carriage return stands just before it. LineAround does not treat an offset between the two bytes specially either. It answers an empty line there instead of the line that the pair closes.

Take the text "ab\r\ncd", where the carriage return is byte 2 and the line feed is byte 3. A diagnostic on line 1 with TextStart 1 and TextLength 2 covers the "b" and the carriage return. Today its End is line 2, column 1, and EndLineOffset is 3. It should be line 1, column 4, with EndLineOffset 0, because three bytes of that line precede the position. EndOffset is 3 in both cases. For the same text, LineAround at offset 3 gives Begin 3 and End 3 today, and should give 0 and 2.

The rule I want is that the break is complete only after the line feed, and until then the carriage return is an ordinary byte of its line. In Advance this makes the loop simpler: a carriage return with a line feed after it only raises Column, and the line feed then makes the break. When both bytes are in the stretch, the result is the same as now, since Column is reset and lineStart ends up after the line feed. With TextLength 3 in the example, End is still line 2, column 1, with EndLineOffset 4. A lone carriage return still breaks the line at once.

I could instead pull the end back to before the carriage return, or push it past the line feed. Either choice would make the line and column disagree with EndOffset, which comes directly from TextLength. Correcting only Advance is not enough either, because StartOfLine and LineAround would keep placing the same byte on a line of its own. One small predicate on two neighbouring bytes serves all three functions, so they cannot drift apart. In StartOfLine and LineAround a single step back onto the carriage return is enough, because the existing loops then find the right limits.

Advance now has to look at the byte at `to`, which it avoids today. That is safe for a diagnostic, because the scanner works on zero-terminated text and the byte after the diagnostic is at worst the terminating zero. I want a comment at the call in DiagnosticRange to say so. LineAround receives a std::string_view, which promises no terminator, so there the check must also require offset < text.size(). An offset of 0 has no byte before it and needs its own guard.

BreaksBetween relies on Advance, so it also changes meaning slightly: a pair cut in half at `to` no longer counts. Its comment should say that it counts the breaks completed in the stretch. DiagnosticRange serves the language server as well as the JSON and SARIF writers, so they all get the corrected positions. A column that includes the carriage return lies one byte past the line's text, and the column conversions are documented to accept that. I still have to check which diagnostics can really end or start inside a pair; an invalid escape before a line break is probably one.

A test should pin down LineAround at offset 3 of "ab\r\ncd", and at offset 2, which already gives 0 and 2. "a\r\r\nb" is worth adding, because its first carriage return is a break of its own: offset 3 should give Begin 2 and End 2. For ranges, the cases with TextLength 2 and 3 above cover both sides of the pair.

@@ -6,16 +6,21 @@
 
 inline bool IsBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Moves a position over the bytes [from, to), counting line breaks; a
-// carriage return followed by a line feed is one break. `lineStart` follows
-// to the first byte of the position's line.
+// Whether the place between two neighbouring bytes is inside a line break: a
+// carriage return followed by a line feed is one break, complete only after
+// the line feed. Such a place is still on the line that the pair ends.
+inline bool InsideBreak(char before, char after) { return before == '\r' && after == '\n'; }
+
+// Moves a position over the bytes [from, to), counting line breaks. The
+// carriage return of a pair counts as a byte of its line, and the line feed
+// after it makes the break. `lineStart` follows to the first byte of the
+// position's line. The byte at `to` is looked at, so it must be readable.
 TTextPosition Advance(TTextPosition position, const char* from, const char* to, const char*& lineStart) {
   for (const char* p = from; p < to; ++p) {
-    if (!IsBreak(*p)) {
+    if (!IsBreak(*p) || InsideBreak(p[0], p[1])) {
       ++position.Column;
       continue;
     }
-    if (*p == '\r' && p + 1 < to && p[1] == '\n') ++p;
     ++position.Line;
     position.Column = 1;
     lineStart = p + 1;
@@ -23,13 +28,16 @@
   return position;
 }
 
-// The first byte of the line that `at` is on, searching back to `text`.
+// The first byte of the line that `at` is on, searching back to `text`. The
+// line feed of a pair is on the line that the pair ends.
 const char* StartOfLine(const char* text, const char* at) {
+  if (at > text && InsideBreak(at[-1], at[0])) --at;
   while (at > text && !IsBreak(at[-1])) --at;
   return at;
 }
 
-// The number of line breaks in [from, to).
+// The number of line breaks completed in [from, to); the byte at `to` must
+// be readable.
 std::uint64_t BreaksBetween(const char* from, const char* to) {
   const char* lineStart = from;
   return Advance({0, 1}, from, to, lineStart).Line;
@@ -116,6 +124,8 @@
   range.Start = position;
   range.StartOffset = error.TextStart;
   range.StartLineOffset = static_cast<std::size_t>(lineStart - text);
+  // The text is zero-terminated, so the byte after the diagnostic can be
+  // read even when the diagnostic reaches the end of the text.
   range.End = Advance(position, start, start + error.TextLength, lineStart);
   range.EndOffset = range.StartOffset + error.TextLength;
   range.EndLineOffset = static_cast<std::size_t>(lineStart - text);
@@ -124,6 +134,9 @@
 
 TLineBounds LineAround(std::string_view text, std::size_t offset) {
   if (offset > text.size()) offset = text.size();
+  // Between the two bytes of a pair: go back to the carriage return, where
+  // the line ends.
+  if (offset > 0 && offset < text.size() && InsideBreak(text[offset - 1], text[offset])) --offset;
   TLineBounds bounds{offset, offset};
   while (bounds.Begin > 0 && !IsBreak(text[bounds.Begin - 1])) --bounds.Begin;
   while (bounds.End < text.size() && !IsBreak(text[bounds.End])) ++bounds.End;
